The geometry behind the floor and its shadows can only be exercised through a live Renderer. The shadow projection, the scaling of the light's position and the layout of the floor square sit inside member functions that read and write shared state. The numeric rules their comments give, such as the -4096..4095 range and the worked example with a shadow at x = -90, are therefore never verified. I want that geometry to stand apart from the renderer's state, with those rules checked at build time. Drawn frames and the results of ShadowPoint must stay exactly as they are.

ShadowPoint does two jobs at once. It fetches a work point, the light position and the floor normal from shared state, and it then runs a small fixed-point projection whose result goes into another work point. The projection itself needs only a point, a light and a plane. Because it is tangled with obj_ and state_, nobody can evaluate it without first building a Renderer and filling in a floor state.

PlaceLight and DrawFloor have the same problem on a smaller scale. PlaceLight multiplies each rotated coordinate by 8 and warns in a comment that values outside -4096..4095 wrap. DrawFloor writes four corners and a normal one after another, and a comment explains that point 4 is the normal. In both places the rule is prose beside the code, and nothing fails when the two drift apart.

The prose is quite precise, which is what makes this worth doing. The comment in ShadowPoint says that num 50 and den 100 give t = 64, and that a light at x = 210 and a point at x = 10 then put the shadow at x = -90. That is a complete test case written as a comment. If somebody changed the 7 fractional bits in one place and not in the other, the comment would simply become false.

So I separate the geometry into functions of their arguments and make them constexpr. FloorSquare returns the corners and the normal for a given distance, LightFromRotated does the scaling, and CastOnPlane does the projection. The helpers they rest on, Wrap16 and MulShift, are already constexpr in fixed_point.h, and Point3 has a defaulted equality operator, so its comparison also works in constant expressions. Dot16 only needs the keyword.

Once the functions are constexpr, a static_assert next to each one can hold the rule that its comment states. I prefer this to relying only on new cases in the test program. The functions belong in the unnamed namespace, where a separate test file cannot reach them, and exposing them would mean declaring them in a header purely for testing. A build-time check also sits right beside the arithmetic it protects.

The projection has outcomes that produce no point, and the present code handles them by returning early. A zero numerator, a zero denominator and a quotient outside the 16-bit range all leave the result point untouched. CastOnPlane therefore returns std::optional of Point3, and ShadowPoint writes the work point only when there is a value. I considered returning the input point when it already lies on the plane, which would be geometrically sensible, but that would change what ShadowPoint leaves in the table, so I keep the current rule.

For the worked example I need integer inputs that really give num 50 and den 100. A level plane through the origin with normal (0, 1, 0) does it, with the point at (10, 50, 0) and the light at (210, 150, 0). The numerator is 50, the denominator is 150 - 50 = 100, and t is 50 * 128 / 100 = 64. In x the step is 200 * 64 shifted right by 7, which is 100, so the shadow lands at x = -90. In y the step is 50, so y becomes 0 and the result lies on the plane. The present lines give the same (-90, 0, 0) for those values, and the new ones must as well.

A second example is closer to what a scene uses. I take FloorDistance 60, kShadowPlaneY 20, the unturned normal (-100, 0, 0), a point at (10, 0, 0) and a light at (-240, 0, 0). The numerator is -50 * -100 = 5000 and the denominator is -250 * -100 = 25000, so t truncates to 25. The product -250 * 25 is -6250, its arithmetic shift by 7 gives -49, and the shadow's x is 10 + 49 = 59. The result misses 60 by one because t has only 7 fractional bits. I keep that rounding as it is, since any cleaner division would move pixels.

The empty outcomes deserve one check each. With the same level plane, a point at (10, 0, 0) has a numerator of 0. A light at (210, 50, 0) seen from (10, 50, 0) has a denominator of 0. A point at y = 256 with the light at y = 257 gives 256 * 128 / 1 = 32768, which is one past INT16_MAX. That last input is useful because it pins the exact edge of the range test: with the point at y = 255 and the light at y = 256, t would be 32640 and a shadow would still be produced.

For the light, one assertion can cover both ends of the range and the wrap. An input of (4095, -4096, 4096) must give (32760, -32768, -32768). The first two coordinates are the last ones that survive multiplication by 8, and the third shows a positive value turning negative, which is the jump to the other side that the comment warns about. I do not add a clamp, because the wrapping is the documented behaviour and a clamp would alter the result.

For the square, the property that matters is that point 4 is perpendicular to the plane of the corners. Both diagonals should have a zero Dot16 with it. At a distance of 60, the diagonals run only in y and z while the normal is (-100, 0, 0), so the products vanish. In DrawFloor the five separate SetPoint calls become a loop over the returned array. It writes the same values to work points 0 to 4, still after PlaceLight has run, and that order matters because PlaceLight uses work point 0 itself.

ShadowPoint keeps its signature and its check that both point indexes are valid. The tests call it directly with points 1 and 20, and they also call DrawFaceShadow for a face, so its contract has to hold to the bit. The source point is passed by value before the result is stored, so a call where both indexes name the same point still behaves as it does now.

Two language details need care. Constant evaluation rejects signed overflow, but each intermediate product here is formed in 32 bits from 16-bit operands, or from a 16-bit numerator times 128, so none of them can overflow. The file also needs array and optional from the standard library, and I include cstdint explicitly because INT16_MIN and INT16_MAX are used here directly. The defaulted comparison in Point3 already requires C++20, so none of this raises the language level.

What a test should pin is mostly covered by the assertions themselves: the worked example, the three cases without a shadow, the wrap of the light and the normal of the square. The existing scene tests remain the guard for the part that still touches shared state, namely which work points are read and written. I do not expect any of their values to change, because every formula, truncation and early exit is carried over as it stands.

@@ -1,5 +1,9 @@
 // The swinging light, the floor square and the shadows cast on the floor's
 // plane.
+#include <array>
+#include <cstdint>
+#include <optional>
+
 #include "render3d/fixed_point.h"
 #include "render3d/renderer.h"
 
@@ -16,6 +20,20 @@
 
 Point3 GetPoint(const resources::PointSet& set, int p) { return {set.x[p], set.y[p], set.z[p]}; }
 
+// The floor square before it is turned: corners 0..3, which share x = d, then the square's normal
+// as point 4.
+constexpr std::array<Point3, 5> FloorSquare(std::int16_t d) {
+  constexpr std::int16_t h = kFloorHalfSize, m = -kFloorHalfSize;
+  return {{{d, h, h}, {d, m, h}, {d, m, m}, {d, h, m}, {-100, 0, 0}}};
+}
+
+// The light's position from its rotated work point. A rotated coordinate must lie in -4096..4095
+// here, or the product wraps and the light jumps to the other side.
+constexpr Point3 LightFromRotated(Point3 p) {
+  return {Wrap16(p.x * 8), Wrap16(p.y * 8), Wrap16(p.z * 8)};
+}
+static_assert(LightFromRotated({4095, -4096, 4096}) == Point3{32760, -32768, -32768});
+
 // The angle is not clamped at a turn: it may pass it by part of a step, and the reversed speed
 // takes it back to where it was. With a turn at 100 and speed 3, 98 goes to 101, then back to 98.
 void BounceZ(std::int16_t& angle, std::int16_t& speed) {
@@ -31,10 +49,41 @@
 }
 
 // (a - b) . n with every product and the sum taken to 16 bits.
-std::int16_t Dot16(Point3 a, Point3 b, Point3 n) {
+constexpr std::int16_t Dot16(Point3 a, Point3 b, Point3 n) {
   return Wrap16(Wrap16(Wrap16(a.x - b.x) * n.x) + Wrap16(Wrap16(a.y - b.y) * n.y) +
                 Wrap16(Wrap16(a.z - b.z) * n.z));
 }
+// Both diagonals of the floor square are perpendicular to its normal.
+static_assert(Dot16(FloorSquare(60)[0], FloorSquare(60)[2], FloorSquare(60)[4]) == 0 &&
+              Dot16(FloorSquare(60)[1], FloorSquare(60)[3], FloorSquare(60)[4]) == 0);
+
+struct Plane {
+  Point3 point;
+  Point3 normal;
+};
+
+// The shadow of v on the plane. There is none for a zero numerator, a zero denominator (the ray
+// runs parallel to the plane) or a quotient beyond 16 bits (the light almost level with v).
+constexpr std::optional<Point3> CastOnPlane(Point3 v, Point3 light, const Plane& plane) {
+  const std::int16_t num = Dot16(v, plane.point, plane.normal);
+  if (num == 0) return std::nullopt;
+  const std::int16_t den = Dot16(light, v, plane.normal);
+  if (den == 0) return std::nullopt;
+  // t is num / den with 7 fractional bits: how far to go on from v, away from the light, as a part
+  // of the distance from v to the light.
+  const std::int32_t t = std::int32_t{num} * 128 / den;
+  if (t < INT16_MIN || t > INT16_MAX) return std::nullopt;
+  auto step = [t](std::int16_t la, std::int16_t va) {
+    return Wrap16(va - MulShift(Wrap16(la - va), static_cast<std::int16_t>(t), 7));
+  };
+  return Point3{step(light.x, v.x), step(light.y, v.y), step(light.z, v.z)};
+}
+// With num 50 and den 100, t is 64, one half; the shadow's x is 10 - 100 = -90.
+static_assert(CastOnPlane({10, 50, 0}, {210, 150, 0}, {{0, 0, 0}, {0, 1, 0}}) == Point3{-90, 0, 0});
+// Zero numerator, zero denominator, and t = 32768.
+static_assert(!CastOnPlane({10, 0, 0}, {210, 150, 0}, {{0, 0, 0}, {0, 1, 0}}));
+static_assert(!CastOnPlane({10, 50, 0}, {210, 50, 0}, {{0, 0, 0}, {0, 1, 0}}));
+static_assert(!CastOnPlane({0, 256, 0}, {0, 257, 0}, {{0, 0, 0}, {0, 1, 0}}));
 
 }  // namespace
 
@@ -58,25 +107,17 @@
   RotateX(0);
   RotateY(0);
   RotateZ(0);
-  const Point3 p = GetPoint(obj_.WorkPoints, 0);
-  // A rotated coordinate must lie in -4096..4095 here, or the product wraps and the light jumps to
-  // the other side.
-  fl.LightPosition = {Wrap16(p.x * 8), Wrap16(p.y * 8), Wrap16(p.z * 8)};
+  fl.LightPosition = LightFromRotated(GetPoint(obj_.WorkPoints, 0));
 }
 
 void Renderer::DrawFloor() {
   FloorState& fl = state_.Floor;
   const std::int16_t ax = obj_.AngleX, ay = obj_.AngleY, az = obj_.AngleZ;
   PlaceLight();
-  const std::int16_t d = fl.FloorDistance, h = kFloorHalfSize;
   auto& wp = obj_.WorkPoints;
-  SetPoint(wp, 0, {d, h, h});
-  SetPoint(wp, 1, {d, Wrap16(-h), h});
-  SetPoint(wp, 2, {d, Wrap16(-h), Wrap16(-h)});
-  SetPoint(wp, 3, {d, h, Wrap16(-h)});
-  // Point 4 is the normal of the square, whose corners share x = d. It is turned along with them
-  // and read back as FloorNormal.
-  SetPoint(wp, 4, {-100, 0, 0});
+  // Point 4, the normal, is turned along with the corners and read back as FloorNormal.
+  const std::array<Point3, 5> square = FloorSquare(fl.FloorDistance);
+  for (int i = 0; i < 5; ++i) SetPoint(wp, i, square[i]);
   obj_.AngleX = fl.FloorAngleX;
   obj_.AngleY = fl.FloorAngleY;
   obj_.AngleZ = fl.FloorAngleZ;
@@ -102,29 +143,13 @@
   obj_.ViewerPoint = viewer;
 }
 
-// A zero denominator (the ray runs parallel to the plane) or a quotient
-// beyond 16 bits (the light almost on the plane) leaves the result point as
-// it was, as a zero numerator does.
+// Where CastOnPlane finds no shadow, the result point stays as it was.
 void Renderer::ShadowPoint(int p, int q) {
   if (!ValidPoint(p) || !ValidPoint(q)) return;
   const FloorState& fl = state_.Floor;
-  const Point3 v = GetPoint(obj_.WorkPoints, p);
-  const Point3 l = fl.LightPosition;
-  const Point3 n = fl.FloorNormal;
-  const Point3 plane{fl.FloorDistance, kShadowPlaneY, 0};
-  const std::int16_t num = Dot16(v, plane, n);
-  if (num == 0) return;
-  const std::int16_t den = Dot16(l, v, n);
-  if (den == 0) return;
-  // t is num / den with 7 fractional bits: how far to go on from v, away from the light, as a part
-  // of the distance from v to the light. With num 50 and den 100, t is 64, one half; for l.x = 210
-  // and v.x = 10 the shadow's x is 10 - 100 = -90.
-  const std::int32_t t = std::int32_t{num} * 128 / den;
-  if (t < INT16_MIN || t > INT16_MAX) return;
-  auto step = [t](std::int16_t la, std::int16_t va) {
-    return Wrap16(va - MulShift(Wrap16(la - va), static_cast<std::int16_t>(t), 7));
-  };
-  SetPoint(obj_.WorkPoints, q, {step(l.x, v.x), step(l.y, v.y), step(l.z, v.z)});
+  const Plane plane{{fl.FloorDistance, kShadowPlaneY, 0}, fl.FloorNormal};
+  const auto shadow = CastOnPlane(GetPoint(obj_.WorkPoints, p), fl.LightPosition, plane);
+  if (shadow) SetPoint(obj_.WorkPoints, q, *shadow);
 }
 
 void Renderer::DrawFaceShadow(int f) {
